FLAGSET, FLAGSET2, READFLAG and SEENFLAG each carry their own copy of the rules for the bank they write. Those rules are how many elements a bank has, how a value lands in it, whether zero counts and whether the global data is saved afterwards. The sizes are typed in a second time beside the arrays they describe, so a resized bank or a changed rule can easily be missed in one command. Please have each bank's rules stated once, with all four commands working from that statement. Scripts must see no difference.

The four commands do the same job: they write a run of numbered elements in some bank and save the global data when the bank belongs to it. At present the knowledge about a bank is scattered. Its size sits in kBankSizes, the way a value lands in it sits in the switch of SetBankElement, and the zero rule and the decision to save are written as comparisons with kBankE, kBankV and kBankS inside the handlers.

The sizes are the weakest part. kBankSizes holds 1000, 10000, 10000 and 1000 as literals, while the arrays themselves are declared in state/variables.h: gVarBankE has 125 bytes, gVarBankF has 1250 bytes, gVarBankV has 10000 elements and gVarBankS has 1000. The numbers agree today, but nothing ties them together. For V and S the element is written straight into the array, so a literal larger than its array would let FLAGSET write past the end.

ReadFlags and SeenFlags have the same shape but do not use SetBankElement at all. Each has its own loop with a ternary that picks the set or the clear function, followed by an unconditional OverwriteGlobalSaveData. They are really two more bit banks, both global, which happen to have no number a script can name.

I therefore want one small record per bank, ElementBank, with four facts: the size, the function that writes one element, whether the bank is global, and whether FLAGSET ignores a zero for it. The four numbered banks become the table kNumberedBanks, in the order 0 to 3 that the enum gives them now. The read-line and seen-picture bits become two records of the same type.

The sizes in that table come from the arrays: sizeof times 8 for the E and F bits, and std::size for V and S. Both are constant expressions on arrays with static storage, so the table stays constexpr and costs nothing at start-up. The read-line and seen-picture records use kReadLineFlagBits and kSeenPictureFlagBits, which state/variables.h already uses to dimension those two arrays. std::size needs the iterator header, which I include directly.

For the bit banks I use a function template, WriteBit, that takes the set and clear functions as template arguments. That keeps the rule "non-zero sets, zero clears" in a single body instead of four. V and S each get a one-line writer. V keeps its cast to int16_t, so a FLAGSET value of 40000, which is read as an unsigned 16-bit operand, still ends up as -25536 in gVarBankV.

I considered simply adding two cases to the switch in SetBankElement for the read-line and seen-picture bits. That would share the write but leave the size, the zero rule and the save decision outside it, and it would invent bank numbers 4 and 5 that a script could then name unless the bound check was kept apart. With separate records, numbers above 3 keep naming no bank.

FLAGSET and FLAGSET2 treat zero differently, and that must survive. FLAGSET returns early when the bank is V or S and the value is 0, whereas FLAGSET2 stores a 0 there like any other value. The field is therefore called rangeSkipsZero and only FlagSet consults it. Had I put the check into the shared write helper, FLAGSET2 could no longer store zeros in V and S.

An unknown bank number needs care in FLAGSET2. The handler reads a value for each of its count elements even when the bank is greater than 3, and the slot continues behind the operands that were read. An early return for an unknown bank would leave the cursor in the middle of the record, so the values would be taken for the next records. The new loop still reads every value and only skips the write. In FlagSet all four operands are read before the return, as now.

The save after a global write is another point where a tidy-up could change behaviour. A FLAGSET on E from 5000 to 5010 writes nothing, because no element of that range lies in the bank, yet it still calls OverwriteGlobalSaveData. It is tempting to save only when an element changed, but E bits can probably also be set elsewhere without being saved at once, and a script may rely on this command to flush them. SaveIfGlobal therefore looks only at the bank.

Take FLAGSET on bank 2, elements 9998 to 10005, value 7. Under the present lines ClampRange receives the size 10000 from kBankSizes, so the loop writes 7 to elements 9998 and 9999 and no save follows. Under the new lines WriteRange passes the record's size, which is again 10000 but now comes from gVarBankV. The same two elements get 7, and nothing is saved because V is not global.

Take FLAGSET2 on bank 0 with a count of 3, first element 999 and the values 1, 1, 0. Today first + i is 999, 1000 and 1001, only the first is below 1000, so bit 999 is set and the global data is then saved. In the new code WriteElement makes the same bound check against the record, sets bit 999, drops the other two, and SaveIfGlobal performs the one save.

SEENFLAG keeps its early return: an unknown first picture or a last picture before the first leaves the bits alone and does not save. Its loop has no upper limit at the moment and relies on SetCgSeenFlag and ClearCgSeenFlag, which do nothing for a number outside their array. Going through WriteRange cuts the range at kSeenPictureFlagBits first, so the same bits change and the pointless calls for later positions disappear.

Tests should pin down the places where the banks differ. FLAGSET with 0 on V and S must leave the values alone, while on E and F it must clear the bits, and FLAGSET2 with 0 must store a zero in V and S. A range crossing the end of each numbered bank should touch only the elements inside it. A bank number of 4 should change nothing, and for FLAGSET2 it should still leave the cursor behind the last value. A range wholly outside E should still cause the global save.

@@ -1,6 +1,7 @@
 #include "core/commands_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/display_mode.h"
@@ -44,10 +45,15 @@
 namespace SettingSlot = state::SettingSlot;
 using state::gVarBankS;
 
-// The flag and value banks FLAGSET and FLAGSET2 name by number.
-enum FlagBank { kBankE = 0, kBankF = 1, kBankV = 2, kBankS = 3 };
-
-constexpr int kBankSizes[4] = {1000, 10000, 10000, 1000};
+// A bank of flags or values that the flag commands write by element number, with
+// the rules they follow for it.
+struct ElementBank {
+  int size;                             // elements 0..size-1
+  void (*write)(int n, int32_t value);  // one element; n must lie in the bank
+  bool global;                          // part of the global data, saved after the command
+  bool rangeSkipsZero;                  // FLAGSET with the value 0 leaves the bank as it is
+};
+
 constexpr int kNameEntrySlots = 4;
 constexpr int kDefaultAnimFrameRate = 30;
 
@@ -62,25 +68,65 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-// One element of a bank by FLAGSET's rules: bits set for a non-zero value and
-// cleared for 0; V and S take the value.
-void SetBankElement(int bank, int n, int32_t value) {
-  switch (bank) {
-    case kBankE:
-      value != 0 ? state::SetGlobalFlag(n) : state::ClearGlobalFlag(n);
-      return;
-    case kBankF:
-      value != 0 ? state::SetGameFlag(n) : state::ClearGameFlag(n);
-      return;
-    case kBankV:
-      state::gVarBankV[n] = static_cast<int16_t>(value);
-      return;
-    case kBankS:
-      gVarBankS[n] = value;
-      return;
-    default:
-      return;
-  }
+// The element writers: a bit is set for a non-zero value and cleared for 0; V and S
+// take the value.
+template <void (*Set)(int), void (*Clear)(int)>
+void WriteBit(int n, int32_t value) {
+  value != 0 ? Set(n) : Clear(n);
+}
+void WriteV(int n, int32_t value) { state::gVarBankV[n] = static_cast<int16_t>(value); }
+void WriteS(int n, int32_t value) { gVarBankS[n] = value; }
+
+// The banks FLAGSET and FLAGSET2 name by number: 0 E, 1 F, 2 V, 3 S.
+constexpr ElementBank kNumberedBanks[] = {
+    {.size = static_cast<int>(sizeof(state::gVarBankE) * 8),
+     .write = WriteBit<state::SetGlobalFlag, state::ClearGlobalFlag>,
+     .global = true,
+     .rangeSkipsZero = false},
+    {.size = static_cast<int>(sizeof(state::gVarBankF) * 8),
+     .write = WriteBit<state::SetGameFlag, state::ClearGameFlag>,
+     .global = false,
+     .rangeSkipsZero = false},
+    {.size = static_cast<int>(std::size(state::gVarBankV)),
+     .write = WriteV,
+     .global = false,
+     .rangeSkipsZero = true},
+    {.size = static_cast<int>(std::size(state::gVarBankS)),
+     .write = WriteS,
+     .global = false,
+     .rangeSkipsZero = true},
+};
+
+// The bits of READFLAG and SEENFLAG, which no bank number names.
+constexpr ElementBank kReadLineBank = {.size = state::kReadLineFlagBits,
+                                       .write = WriteBit<state::SetReadLineFlag, state::ClearReadLineFlag>,
+                                       .global = true,
+                                       .rangeSkipsZero = false};
+constexpr ElementBank kSeenPictureBank = {.size = state::kSeenPictureFlagBits,
+                                          .write = WriteBit<state::SetCgSeenFlag, state::ClearCgSeenFlag>,
+                                          .global = true,
+                                          .rangeSkipsZero = false};
+
+// The bank a script names by number; null when the number names none.
+const ElementBank* FindNumberedBank(int number) {
+  if (number < 0 || number >= static_cast<int>(std::size(kNumberedBanks))) return nullptr;
+  return &kNumberedBanks[number];
+}
+
+// Writes element n; a number outside the bank does nothing.
+void WriteElement(const ElementBank& bank, int n, int32_t value) {
+  if (n >= 0 && n < bank.size) bank.write(n, value);
+}
+
+// Writes the value to what of first..last lies in the bank.
+void WriteRange(const ElementBank& bank, int64_t first, int64_t last, int32_t value) {
+  const BankRange range = ClampRange(first, last, bank.size);
+  for (int n = range.from; n <= range.to; ++n) bank.write(n, value);
+}
+
+// The end of a flag command: global data is saved even when no element was written.
+void SaveIfGlobal(const ElementBank& bank) {
+  if (bank.global) screens::OverwriteGlobalSaveData();
 }
 
 void SkipOff() {
@@ -238,9 +284,8 @@
   const bool set = ReadOperandU8(r) != 0;
   const int32_t first = ReadOperandI32(r);
   const int32_t last = ReadOperandI32(r);
-  const BankRange range = ClampRange(first, last, state::kReadLineFlagBits);
-  for (int n = range.from; n <= range.to; ++n) set ? state::SetReadLineFlag(n) : state::ClearReadLineFlag(n);
-  screens::OverwriteGlobalSaveData();
+  WriteRange(kReadLineBank, first, last, set ? 1 : 0);
+  SaveIfGlobal(kReadLineBank);
   return 0;
 }
 
@@ -249,34 +294,34 @@
   const int first = state::gCgNameList.IndexOf(ReadOperandString(r));
   const int last = state::gCgNameList.IndexOf(ReadOperandString(r));
   if (first < 0 || last < first) return 0;
-  for (int n = first; n <= last; ++n) set ? state::SetCgSeenFlag(n) : state::ClearCgSeenFlag(n);
-  screens::OverwriteGlobalSaveData();
+  WriteRange(kSeenPictureBank, first, last, set ? 1 : 0);
+  SaveIfGlobal(kSeenPictureBank);
   return 0;
 }
 
 int FlagSet(StepRecord& r) {
-  const int bank = ReadOperandU8(r);
+  const ElementBank* bank = FindNumberedBank(ReadOperandU8(r));
   const int first = ReadOperandU16(r);
   const int last = ReadOperandU16(r);
   const int32_t value = ReadOperandU16(r);
-  if (bank > kBankS) return 0;
+  if (bank == nullptr) return 0;
   // V and S are only ever set by this command, never cleared.
-  if ((bank == kBankV || bank == kBankS) && value == 0) return 0;
-  const BankRange range = ClampRange(first, last, kBankSizes[bank]);
-  for (int n = range.from; n <= range.to; ++n) SetBankElement(bank, n, value);
-  if (bank == kBankE) screens::OverwriteGlobalSaveData();
+  if (value == 0 && bank->rangeSkipsZero) return 0;
+  WriteRange(*bank, first, last, value);
+  SaveIfGlobal(*bank);
   return 0;
 }
 
 int FlagSet2(StepRecord& r) {
-  const int bank = ReadOperandU8(r);
+  const ElementBank* bank = FindNumberedBank(ReadOperandU8(r));
   const int count = ReadOperandU8(r);
   const int first = ReadOperandU16(r);
+  // The values are read for an unknown bank too: the slot goes on behind them.
   for (int i = 0; i < count; ++i) {
     const int32_t value = ReadOperandI16(r);
-    if (bank <= kBankS && first + i < kBankSizes[bank]) SetBankElement(bank, first + i, value);
-  }
-  if (bank == kBankE) screens::OverwriteGlobalSaveData();
+    if (bank != nullptr) WriteElement(*bank, first + i, value);
+  }
+  if (bank != nullptr) SaveIfGlobal(*bank);
   return 0;
 }
 
